readAndWriteData is hard to follow because it repeats itself. It reads PL and DP with the same call and the same failure check written out twice. It also spells out the site and input name again in five error messages, and buries the checks on one sample's PL values deep inside the genotype loop. A wording or check changed in one place can easily be missed in another. Please simplify the function so that each of these is stated once and the loop shows just the calling. Genotypes, message texts and the order of the checks must stay as they are.

The part of readAndWriteData that handles a listed record does three jobs at once: it fetches two FORMAT fields, it validates them, and it turns them into genotypes. The calling itself is short, one call to call_genotype and two assignments into genotypes. Most of the text around it is validation, and much of that text is repeated, so a reader has to get through the checks before finding the calling.

The first repetition is the field read. PL and DP each have a pointer and a capacity declared before the loop, a get_format_int32 call, a test for a negative result with the message "No integer FORMAT/..." and a free after the output is closed. The two sequences differ only in the tag. They describe one thing, an integer field with a buffer that htslib grows, so I want a small struct, format_field, that holds the tag, the array and its capacity and has a read member.

The second repetition is the location in the messages. Five errors end in " at site " plus key plus " in [" plus input plus "]", one of them followed by ", three expected". I build that text once per listed record as place and append it. The out-of-memory message for removing the tags names the site but not the input, so it does not share this ending and I leave it as it is.

The third problem is depth. Inside the sample loop, the present code counts the values, fills a three-element array v with missing marks, and then, unless the sample is a single dot, checks the count and copies each value after testing its sign. The array exists only so that the dot case and the normal case can both be passed to call_genotype, which takes a const pointer and therefore does not need a private copy.

That suggests a function, checked_pl, that returns a pointer. For a single missing value it returns a constant array of three missing marks. For three valid values it returns the sample's own position in the PL buffer. An early return replaces the negated condition around the block, and the copy disappears. I considered keeping v and passing it as an output parameter, but that would only move the copying elsewhere without making it any simpler.

The returned pointer is safe for as long as it is used. It points either at static storage or into the array owned by the pl object, and that array can only be reallocated by the next read. call_genotype uses the pointer immediately, in the same iteration. Removing the PL tag from the record does not touch this array either, because get_format_int32 has already decoded the values into it, which is what the existing comment relies on.

Take two samples at chr1:100 with PL 0,30,255 for the first and a single dot for the second. The field yields six values, so stride is 3. Today the first sample gives nv of 3 and v becomes 0, 30, 255, while the second gives nv of 1 and v keeps three missing marks. With checked_pl, the first sample gets a pointer to 0, 30, 255 in the buffer and the second gets the constant array, so call_genotype receives the same numbers.

Now let the second sample, S2, hold only 10,20 in a file in.bcf. Its third slot is a vector-end mark, so nv is 2. Both forms stop with "Sample S2 has 2 PL values at site chr1:100 in [in.bcf], three expected". A value of -5 in a sample with three values likewise gives "Negative PL value -5 for sample S2 at site chr1:100 in [in.bcf]" before and after, and a missing mark among three values is still accepted by the sign test.

The order of the checks matters, because a record with two faults should keep reporting the same one. PL is read first, then DP, and the comparison of the DP count with n_samples follows only after the DP read has succeeded. Since read ends the run itself on a negative result, the comparison can use its return value directly. The per-sample checks stay after the removal of the two tags. If stride is below 3, the count test still stops the run at any sample that is not a single dot, before a third value is looked at.

Ownership changes slightly. Today the two arrays are freed by hand right after out.finish; with the struct, the destructor frees them when the function returns, a little later but with no visible effect. The struct must not be copied, or two objects would free the same array, so I delete its copy operations. The one new cost is building place for each listed record rather than only on failure. That is one short string per record, which is small beside decoding the fields of all samples.

The closing messages also look up options["sites"] twice, once for the warning about sites that cannot match and once for the error when nothing was listed. I give that name a local variable too. The lookup then happens on every run, but the program already takes the same option to read the site list before it calls this function, so the value is there. I keep both conditions and their order, because the warning and the error serve different cases and their wording should not move.

Tests should pin down behaviour rather than structure. One input with a full PL triple and a single-dot PL should give the same GT output as now. Separate inputs lacking PL, lacking DP, holding two PL values for one sample and holding a negative PL should each be compared against the exact message, because the messages are now assembled from parts and a lost space would be easy to overlook. An input lacking both fields should still complain about PL, which fixes the order.

@@ -74,6 +74,45 @@
 	return text;
 }
 
+// One integer FORMAT field, read record after record into an array that htslib allocates and grows.
+struct format_field {
+	const char* tag;
+	int32_t* values = NULL;
+	int capacity = 0;
+
+	explicit format_field(const char* name) : tag(name) {}
+	~format_field() { free(values); }
+	format_field(const format_field&) = delete;
+	format_field& operator=(const format_field&) = delete;
+
+	// Gives the number of values, all samples together; fatal when the record holds no integer
+	// field of this tag. place ends the message with the site and the input.
+	int read(const bcf_hdr_t* hdr, bcf1_t* line, const std::string& place) {
+		const int n = get_format_int32(hdr, line, tag, &values, &capacity);
+		if (n < 0) vrb.error("No integer FORMAT/" + std::string(tag) + place);
+		return n;
+	}
+};
+
+// The three PL values of one sample, each non-negative or missing, from the stride values stored
+// for it at spl; fatal when the sample holds anything else. The result points into spl, or to
+// three missing values for a missing PL.
+const int32_t* checked_pl(const int32_t* spl, int stride, const char* sample, const std::string& place) {
+	static const int32_t no_values[3] = {bcf_int32_missing, bcf_int32_missing, bcf_int32_missing};
+	// A sample with fewer values is padded with vector-end marks, which nv leaves out.
+	int nv = 0;
+	while (nv < stride && spl[nv] != bcf_int32_vector_end) nv++;
+	// A PL written as a single dot is a missing call, not a malformed one.
+	if (nv == 1 && spl[0] == bcf_int32_missing) return no_values;
+	if (nv != 3)
+		vrb.error("Sample " + std::string(sample) + " has " + stb.str(nv) + " PL values" + place + ", three expected");
+	for (int k = 0; k < 3; k++) {
+		if (spl[k] < 0 && spl[k] != bcf_int32_missing)
+			vrb.error("Negative PL value " + stb.str(spl[k]) + " for sample " + sample + place);
+	}
+	return spl;
+}
+
 }  // namespace
 
 void snparray::readAndWriteData(std::string input, std::string output, std::string region) {
@@ -108,8 +147,7 @@
 	const int n_samples = bcf_hdr_nsamples(hdr);
 	vrb.bullet("#samples = " + stb.str(n_samples));
 
-	int32_t *pl = NULL, *dp = NULL;
-	int npl_arr = 0, ndp_arr = 0;
+	format_field pl("PL"), dp("DP");
 	std::vector<int32_t> genotypes(2 * (size_t)n_samples);
 	unsigned int found = 0, unfound = 0, listed = 0;
 	auto progress = [&]() {
@@ -133,38 +171,20 @@
 			listed++;
 			unsigned int n_missing = 0;
 			if (n_samples > 0) {
-				int npl = get_format_int32(hdr, line, "PL", &pl, &npl_arr);
-				if (npl < 0) vrb.error("No integer FORMAT/PL at site " + key + " in [" + input + "]");
-				int ndp = get_format_int32(hdr, line, "DP", &dp, &ndp_arr);
-				if (ndp < 0) vrb.error("No integer FORMAT/DP at site " + key + " in [" + input + "]");
-				if (ndp != n_samples)
-					vrb.error("FORMAT/DP does not hold one value per sample at site " + key + " in [" + input + "]");
+				const std::string place = " at site " + key + " in [" + input + "]";
+				const int npl = pl.read(hdr, line, place);
+				if (dp.read(hdr, line, place) != n_samples)
+					vrb.error("FORMAT/DP does not hold one value per sample" + place);
 				// The values are already in pl and dp, so the tags can leave the record; passing
 				// NULL with 0 values deletes them.
 				if (bcf_update_format_int32(hdr, line, "PL", NULL, 0) < 0 ||
 					bcf_update_format_int32(hdr, line, "DP", NULL, 0) < 0)
 					out_of_memory("to remove FORMAT/PL and DP at site " + key);
-				// Values per sample: 30 values for 10 samples give 3. A sample with fewer is
-				// padded with vector-end marks, which nv leaves out.
+				// Values per sample: 30 values for 10 samples give 3.
 				const int stride = npl / n_samples;
 				for (int i = 0; i < n_samples; i++) {
-					const int32_t* spl = pl + (size_t)stride * i;
-					int nv = 0;
-					while (nv < stride && spl[nv] != bcf_int32_vector_end) nv++;
-					// A PL written as a single dot is a missing call, not a malformed one.
-					int32_t v[3] = {bcf_int32_missing, bcf_int32_missing, bcf_int32_missing};
-					if (!(nv == 1 && spl[0] == bcf_int32_missing)) {
-						if (nv != 3)
-							vrb.error("Sample " + std::string(hdr->samples[i]) + " has " + stb.str(nv) +
-									  " PL values at site " + key + " in [" + input + "], three expected");
-						for (int k = 0; k < 3; k++) {
-							if (spl[k] < 0 && spl[k] != bcf_int32_missing)
-								vrb.error("Negative PL value " + stb.str(spl[k]) + " for sample " + hdr->samples[i] +
-										  " at site " + key + " in [" + input + "]");
-							v[k] = spl[k];
-						}
-					}
-					int call = call_genotype(v, dp[i], min_prob, min_dp);
+					const int32_t* spl = checked_pl(pl.values + (size_t)stride * i, stride, hdr->samples[i], place);
+					int call = call_genotype(spl, dp.values[i], min_prob, min_dp);
 					if (call < 0) n_missing++;
 					// Call 1 sets just the second allele and call 2 sets both, so 0, 1 and 2
 					// become 0/0, 0/1 and 1/1; a negative call becomes ./. instead.
@@ -196,8 +216,6 @@
 
 	out.close("Non zero status when closing VCF/BCF file descriptor [" + output + "]");
 	out.finish();
-	free(pl);
-	free(dp);
 	bcf_hdr_destroy(hdr_out);
 	bcf_sr_destroy(sr);
 
@@ -207,11 +225,12 @@
 																				 : "VCF writing [Uncompressed / N=";
 	vrb.bullet(kind + stb.str(n_samples) + " / L=" + stb.str(found) + "] (" + stb.str(tac.seconds_since_mark(), 2) +
 			   "s)");
+	const std::string sites = options["sites"].as<std::string>();
 	if (listed > 0 && !key_faults.empty())
-		vrb.warning("Some sites of [" + options["sites"].as<std::string>() + "] cannot match: " + key_faults);
+		vrb.warning("Some sites of [" + sites + "] cannot match: " + key_faults);
 	// An output without any listed site is a mistake, not an array.
 	if (listed == 0)
-		vrb.error("No site of [" + options["sites"].as<std::string>() + "] matches a biallelic record of [" + input +
+		vrb.error("No site of [" + sites + "] matches a biallelic record of [" + input +
 				  "] in region [" + region + "]" +
 				  (key_faults.empty() ? std::string() : ": " + key_faults));
 	// Comes last, once the output is closed and the check for a list without matches is past.
